The locator tests leave parts of the documented behaviour unchecked. No test looks at whether a resolved directory is marked as a default one, though the installer relies on that mark to insist on a private directory. The oversized manifest case sits far above the 1 MiB limit, and a directory in the manifest's place is mentioned but not tried. Please cover those, along with the home model directory, decoded manifest contents and rejected manifests, a runtime variable or a half-filled default directory against the executable's directory, and symbolic links to libraries. Existing checks must stay.

The checks in `OptionEnvironmentDefault` compare paths and stop there. `Locations` also carries `model_dir_default` and `runtime_dir_default`, and the comment in locate.h says the installer insists that a default directory is private before writing into it. A wrong flag would therefore change how a directory is treated while the path checks still pass. That makes the flags the most valuable thing to pin first.

The three blocks of that test already set up the clear situations. With no argument and no usable variable, both directories come from HOME, so both flags must be true. With `/env/models` and `/env/rt/` in the environment, or `/opt/m/` and `/opt/r` as arguments, both must be false. I put those assertions beside the path checks, because the setup is already there and a separate copy of it would add nothing.

Those blocks move both directories together, so they would miss a flag that is computed from the wrong directory. If `runtime_dir_default` were simply copied from `model_dir_default`, the values in all three situations would still be right. I need cases where the two differ, and a small table in its own test is the simplest way to write them.

Take empty option strings for the model, `/opt/r` for the runtime and both variables unset. The model directory is then the one under HOME with its flag true, while the runtime directory is `/opt/r` with its flag false. The same split appears when the variable `/env/rt` names the runtime, and again when `SPEAKER_MODEL_DIR` is set but empty, since an empty value counts as unset. Two further rows name one directory by argument and the other by variable, where both flags must be false.

One combination I deliberately leave unasserted is the runtime flag when only the model directory is named. The header's wording, that neither an option nor a variable named the directory, suggests true. However, the directory then sits under a path the user chose, and I would rather not freeze a reading of the comment without checking the implementation. For the relative `"."` case I assert only that the model directory is not a default, which is unambiguous.

`QorModelDir` is public and deserves a direct check. Its contract mentions HOME and nothing else, so I set `SPEAKER_MODEL_DIR` to `/env/models` and still expect the path under the temporary HOME. With HOME unset it must give the text `$HOME is not defined`. In that same state, `Resolve` must still succeed, because the variable names the model directory and the home directory is not needed.

Manifest decoding needs direct tests for a different reason. `Resolve` reports only a model path, and by its contract a malformed manifest leaves the default file name in place. A manifest that decodes properly but holds no model entry presumably ends at the same name. Looking at the path alone, I cannot tell acceptance from rejection, so a decoder that wrongly refused `null` could go unnoticed.

Calling `decodeManifest` separates the two outcomes. The texts `null` and ` null ` must succeed with empty members, while `nul`, `n` and `null x` must fail. I add the other rejections next to them: broken JSON, an array at the top level, and a wrong type in the version, the name, the files member or one of its entries. Each text gets a `SCOPED_TRACE`, so a failure shows the offending input.

For accepted documents I check the name, the version and the whole `Files` map, and not just the model role. I also check that member names match without regard to letter case and that a later member wins: `"NAME":"a"` followed by `"name":"b"` must give `b`. I do not set the install path in any sample document, because I have only the struct member's name and not the JSON spelling. For a null document I can still expect it to be empty.

`readManifest` gets a short test of its own as well. A well-formed file must yield its members, and a path with no file must yield an error. The comment above the FIFO case already promises that a directory is handled like a FIFO or a device, yet no case there uses a directory. I create one named `manifest.json` and expect the default model name. For the direct call I expect only a failure, not a particular message.

The size check is the weakest of the existing ones. The JSON text is 32 bytes, and padding it with `2 << 20` spaces makes a file of 2097184 bytes. An implementation that allowed 2 MiB would still ignore that file and pass, and so would one that stopped at a few kilobytes. The documented rule is at most 1 MiB, so the useful sizes are 1048576, which must be read and give `other.onnx`, and 1048577, which must be ignored. I keep the original size as a third row so that nothing already checked is lost.

That case becomes a separate test, since size has little to do with file type. The padding is computed from the length of the JSON text, so the number in each row is the exact file size and the boundary is easy to see. Trailing spaces are legal JSON whitespace, so the accepted row cannot fail for a reason unrelated to the limit.

In the executable directory test, the option `/named` already beats the fallback while both libraries sit beside the binary. The variable should win in the same way, so I set it to `/env/rt` inside a nested scope and expect that path with its flag false. The nested scope matters because the following checks need the variable unset again. I also check the moment when the default directory holds only `libonnxruntime.so`: it still lacks a library, so the executable's directory must be chosen, and the default wins once the second file is copied.

Finally, `LibsPresent` is called directly only with an empty list in the lines I am extending, although its contract says that symbolic links are followed. Shared libraries are commonly installed as links, so I test a link to a non-empty file, then the same link once its target is emptied, and then once the target is gone. Only the first may count as present. Dropping the linked name from the list must make the directory complete again, which shows that unlisted files do not matter. All of this runs inside temporary directories and needs no change to the program.

@@ -1,7 +1,8 @@
 /*
  * Tests how the asset locator finds the model and the sherpa-onnx runtime. It covers the
  * per-platform runtime table, how Resolve picks the model directory, the model file and the
- * runtime directory, and how Check reports what is missing. Resolve's sources are arguments,
+ * runtime directory and marks the default ones, what a manifest decodes to, and how Check and
+ * LibsPresent treat what is missing. Resolve's sources are arguments,
  * environment variables, HOME, an optional manifest.json and the executable's directory. Tests
  * change the process environment only through ScopedEnv, which puts each variable back on scope
  * exit, so HOME and the SPEAKER_* variables end as they began. TempDir gives each case its own
@@ -97,6 +98,9 @@
     EXPECT_EQ(loc->model_dir, dir);
     EXPECT_EQ(loc->model_path, dir + "/" + kDefaultModel);
     EXPECT_EQ(loc->runtime_dir, dir + "/runtime/linux-amd64");
+    // Nothing named either directory, and an empty variable does not count as naming one.
+    EXPECT_TRUE(loc->model_dir_default);
+    EXPECT_TRUE(loc->runtime_dir_default);
   }
   {
     ScopedEnv m("SPEAKER_MODEL_DIR", "/env/models");
@@ -105,12 +109,16 @@
     ASSERT_TRUE(loc.ok());
     EXPECT_EQ(loc->model_dir, "/env/models");
     EXPECT_EQ(loc->runtime_dir, "/env/rt/");  // kept as given
+    EXPECT_FALSE(loc->model_dir_default);
+    EXPECT_FALSE(loc->runtime_dir_default);
     // Arguments override both variables. A trailing slash in the model dir is kept in model_dir,
     // and model_path does not double it: "/opt/m/" gives "/opt/m/" followed by the file name.
     loc = Resolve("/opt/m/", "/opt/r");
     EXPECT_EQ(loc->model_dir, "/opt/m/");
     EXPECT_EQ(loc->model_path, "/opt/m/" + kDefaultModel);
     EXPECT_EQ(loc->runtime_dir, "/opt/r");
+    EXPECT_FALSE(loc->model_dir_default);
+    EXPECT_FALSE(loc->runtime_dir_default);
   }
   {
     ScopedEnv m("SPEAKER_MODEL_DIR", nullptr);
@@ -120,6 +128,7 @@
     auto loc = Resolve(".", "");
     ASSERT_TRUE(loc.ok());
     EXPECT_EQ(loc->model_dir, ".");
+    EXPECT_FALSE(loc->model_dir_default);
     EXPECT_EQ(loc->model_path, kDefaultModel);
     EXPECT_EQ(loc->runtime_dir, "runtime/linux-amd64");
     // HOME is cleared only after the relative case, since Resolve needs it only when neither an
@@ -129,6 +138,60 @@
     ASSERT_FALSE(bad.ok());
     EXPECT_EQ(bad.error().text(), "$HOME is not defined");
   }
+}
+
+// The installer treats a default directory differently from one the user named, so each flag must
+// follow its own directory. Here the two directories come from different sources, and the runtime
+// dir is always named.
+TEST(Resolve, DefaultFlagsPerDirectory) {
+  TempDir home;
+  ScopedEnv h("HOME", home.path().c_str());
+  const std::string dir = home.path() + "/.qor-cli/models/speaker-eres2net";
+  struct Case {
+    const char* name;
+    const char* model_opt;
+    const char* runtime_opt;
+    const char* model_env;    // nullptr: unset
+    const char* runtime_env;  // nullptr: unset
+    std::string want_model;
+    std::string want_runtime;
+    bool want_model_default;
+  } const kCases[] = {
+      {"runtime option", "", "/opt/r", nullptr, nullptr, dir, "/opt/r", true},
+      {"runtime variable", "", "", nullptr, "/env/rt", dir, "/env/rt", true},
+      {"empty model variable", "", "", "", "/env/rt", dir, "/env/rt", true},
+      {"model option", "/opt/m", "", nullptr, "/env/rt", "/opt/m", "/env/rt", false},
+      {"model variable", "", "/opt/r", "/env/models", nullptr, "/env/models", "/opt/r", false},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ScopedEnv m("SPEAKER_MODEL_DIR", c.model_env);
+    ScopedEnv r("SPEAKER_RUNTIME_DIR", c.runtime_env);
+    auto loc = Resolve(c.model_opt, c.runtime_opt);
+    ASSERT_TRUE(loc.ok());
+    EXPECT_EQ(loc->model_dir, c.want_model);
+    EXPECT_EQ(loc->runtime_dir, c.want_runtime);
+    EXPECT_EQ(loc->model_dir_default, c.want_model_default);
+    EXPECT_FALSE(loc->runtime_dir_default);
+  }
+}
+
+// QorModelDir looks at HOME alone; SPEAKER_MODEL_DIR matters only to Resolve.
+TEST(QorModelDir, FollowsHome) {
+  TempDir home;
+  ScopedEnv h("HOME", home.path().c_str());
+  ScopedEnv m("SPEAKER_MODEL_DIR", "/env/models");
+  auto dir = QorModelDir();
+  ASSERT_TRUE(dir.ok());
+  EXPECT_EQ(*dir, home.path() + "/.qor-cli/models/speaker-eres2net");
+  ScopedEnv no_home("HOME", nullptr);
+  auto bad = QorModelDir();
+  ASSERT_FALSE(bad.ok());
+  EXPECT_EQ(bad.error().text(), "$HOME is not defined");
+  // Resolve does without HOME when the variable names the model dir.
+  auto loc = Resolve("", "/opt/r");
+  ASSERT_TRUE(loc.ok());
+  EXPECT_EQ(loc->model_dir, "/env/models");
 }
 
 // SPEAKER_RUNTIME_DIR is set, so in every case the runtime dir comes from the environment and only
@@ -176,6 +239,59 @@
   }
 }
 
+// Resolve shows only a model path, and a rejected manifest gives the default one. Decoding directly
+// tells a rejected manifest from an accepted one that names no model.
+TEST(DecodeManifest, Members) {
+  auto m = decodeManifest(
+      R"({"name":"speaker-eres2net","version":"1.2","files":{"model":"m.onnx","config":"c.json"}})");
+  ASSERT_TRUE(m.ok());
+  EXPECT_EQ(m->Name, "speaker-eres2net");
+  EXPECT_EQ(m->Version, "1.2");
+  EXPECT_EQ(m->Files,
+            (std::map<std::string, std::string>{{"config", "c.json"}, {"model", "m.onnx"}}));
+  // Member names match in any case, the later of two wins, and unknown members are ignored.
+  m = decodeManifest(R"({"NAME":"a","Version":"1","name":"b","other":{"name":"c"}})");
+  ASSERT_TRUE(m.ok());
+  EXPECT_EQ(m->Name, "b");
+  EXPECT_EQ(m->Version, "1");
+  EXPECT_TRUE(m->Files.empty());
+}
+
+TEST(DecodeManifest, NullIsEmpty) {
+  for (const char* text : {"null", " null "}) {
+    SCOPED_TRACE(text);
+    auto m = decodeManifest(text);
+    ASSERT_TRUE(m.ok());
+    EXPECT_TRUE(m->Name.empty());
+    EXPECT_TRUE(m->Version.empty());
+    EXPECT_TRUE(m->InstallPath.empty());
+    EXPECT_TRUE(m->Files.empty());
+  }
+}
+
+TEST(DecodeManifest, Rejected) {
+  const char* const kTexts[] = {
+      "nul", "n", "null x", "{files", "[]",
+      R"({"version":3,"files":{"model":"other.onnx"}})",
+      R"({"name":7})",
+      R"({"files":["other.onnx"]})",
+      R"({"files":{"model":"other.onnx","x":1}})",
+  };
+  for (const char* text : kTexts) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(decodeManifest(text).ok());
+  }
+}
+
+TEST(ReadManifest, RegularFile) {
+  TempDir d;
+  auto m = readManifest(d.Write("manifest.json", R"({"name":"x","files":{"model":"m.onnx"}})"));
+  ASSERT_TRUE(m.ok());
+  EXPECT_EQ(m->Name, "x");
+  EXPECT_EQ(m->Files.count("model"), 1u);
+  EXPECT_FALSE(readManifest(d.path() + "/absent.json").ok());
+}
+
 TEST(Resolve, ManifestThatIsNotARegularFile) {
   // A FIFO nobody writes to, a directory, a device: none is waited for or
   // read; the default model name applies.
@@ -193,13 +309,37 @@
   // /dev/zero is a character device that never reaches end of file; it is refused too.
   EXPECT_FALSE(readManifest("/dev/zero").ok());
 
-  TempDir big;
-  // This manifest's JSON is valid but padded with 2 << 20 = 2097152 spaces. At that size it is
-  // ignored.
-  big.Write("manifest.json", R"({"files":{"model":"other.onnx"}})" + std::string(2 << 20, ' '));
-  loc = Resolve(big.path(), "");
+  // A non-empty directory under the manifest's name.
+  TempDir nested;
+  fs::create_directories(nested.path() + "/manifest.json/x");
+  loc = Resolve(nested.path(), "");
   ASSERT_TRUE(loc.ok());
-  EXPECT_EQ(loc->model_path, big.path() + "/" + kDefaultModel);
+  EXPECT_EQ(loc->model_path, nested.path() + "/" + kDefaultModel);
+  EXPECT_FALSE(readManifest(nested.path() + "/manifest.json").ok());
+}
+
+// A manifest of exactly 1 MiB is still read; one byte more and it is ignored.
+TEST(Resolve, ManifestSizeLimit) {
+  ScopedEnv r("SPEAKER_RUNTIME_DIR", "/rt");
+  const std::string json = R"({"files":{"model":"other.onnx"}})";
+  const size_t limit = 1 << 20;
+  struct Case {
+    size_t size;  // of the whole file
+    std::string want_file;
+  } const kCases[] = {
+      {limit, "other.onnx"},
+      {limit + 1, kDefaultModel},
+      {2 * limit + json.size(), kDefaultModel},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.size);
+    TempDir d;
+    // Trailing spaces keep the JSON valid, so only the size can make a difference.
+    d.Write("manifest.json", json + std::string(c.size - json.size(), ' '));
+    auto loc = Resolve(d.path(), "");
+    ASSERT_TRUE(loc.ok());
+    EXPECT_EQ(loc->model_path, d.path() + "/" + c.want_file);
+  }
 }
 
 // /proc/self/exe is Linux-only. Cleanup's destructor removes the planted libraries on every exit,
@@ -241,10 +381,19 @@
   // Never when an option names the directory.
   fs::resize_file(api, 3);
   EXPECT_EQ(Resolve(models.path(), "/named")->runtime_dir, "/named");
-  // The default wins when it has everything itself.
+  {
+    // Nor when the variable does.
+    ScopedEnv named("SPEAKER_RUNTIME_DIR", "/env/rt");
+    auto loc = Resolve(models.path(), "");
+    ASSERT_TRUE(loc.ok());
+    EXPECT_EQ(loc->runtime_dir, "/env/rt");
+    EXPECT_FALSE(loc->runtime_dir_default);
+  }
+  // The default wins when it has everything itself, but not with one library of the two.
   fs::create_directories(def);
   scratch.Write("z", "lib");
   fs::copy_file(scratch.path() + "/z", def + "/libonnxruntime.so");
+  EXPECT_EQ(Resolve(models.path(), "")->runtime_dir, exe_dir);
   fs::copy_file(scratch.path() + "/z", def + "/libsherpa-onnx-c-api.so");
   EXPECT_EQ(Resolve(models.path(), "")->runtime_dir, def);
 }
@@ -289,5 +438,24 @@
   EXPECT_TRUE(LibsPresent("/nonexistent", Runtime{}));  // an empty list is present
 }
 
+// A symbolic link counts as whatever it points to.
+TEST(LibsPresent, FollowsLinks) {
+  TempDir d;
+  Runtime rt;
+  rt.Libs = {"a.so", "b.so"};
+  d.Write("a.so", "x");
+  EXPECT_FALSE(LibsPresent(d.path(), rt));
+  const std::string target = d.Write("b.so.1", "x");
+  fs::create_symlink("b.so.1", d.path() + "/b.so");
+  EXPECT_TRUE(LibsPresent(d.path(), rt));
+  fs::resize_file(target, 0);  // a link to an empty file
+  EXPECT_FALSE(LibsPresent(d.path(), rt));
+  fs::remove(target);  // a dangling link
+  EXPECT_FALSE(LibsPresent(d.path(), rt));
+  // Only listed names matter: the dangling link is no obstacle once b.so is off the list.
+  rt.Libs.pop_back();
+  EXPECT_TRUE(LibsPresent(d.path(), rt));
+}
+
 }  // namespace
 }  // namespace assets
